The version list code repeats itself in ways that make it hard to change safely. The wait loop in `Take` spells out giving up and sleeping separately for each kind of failed attempt. `Record` looks up and then adds sections and keys by hand, and ties each key name to its value through a numeric index. The path of the new list, the "." stand-in for an empty folder and the control character scan are each written twice. State each of these rules once. Statuses, waiting times, messages and the text of the list must stay as they are.

`Take` is the part that most needs care, because it mixes two questions in one loop: what happened on this attempt, and what to do about it. An attempt can fail because the folder lock is held elsewhere, because the list cannot be opened, because the list was replaced while it was being opened, or because memory ran out. The first three each carry their own comparison with `deadline`, and two of them carry their own sleep. A change to the waiting rule has to be made in several branches that look alike but differ slightly.

The slight differences are real, so I must not flatten them. A held folder lock and a failed open both wait `kVersionListRetryMs` before the next attempt. A replaced list is retried at once, because the file now at the path is probably free. Running out of memory ends the call immediately and never looks at the clock. Only the bookkeeping around these cases is redundant.

I therefore want one attempt at the list to be a function of its own, `HoldList`, which returns a status and tells through `replaced` whether the file changed underneath it. The loop then has a single tail: stop on `kOk`, release and return on `kOutOfMemory` or a passed deadline, and otherwise sleep unless `replaced` is set. The folder branch only sets `status` to `kFileOpenFailed` and lets the same tail decide.

One point needs checking here. The tail treats `kOutOfMemory` as final, while the present loop retries whatever status `Open` gives. `DiskFile::Open` is documented to fail with `kFileOpenFailed`, so in practice `kOutOfMemory` comes only from the allocation inside `HoldList`. The folder branch also passes through `Release` now when it times out. At that moment neither the folder lock nor a file is held, so the call has nothing to let go of.

Inside `HoldList` I use `std::unique_ptr` for the `DiskFile`, since the object has to disappear on two failure paths and survive on one. Its destructor is documented to close an open file, which covers the replaced case without an explicit `Close`. On success the pointer is released into `file_`, which stays a raw pointer, so the ownership rule of the class does not change. When there is no list, `HoldList` returns `kOk` and leaves the output pointer alone. `file_` is already null then, because `Take` starts with `Release`.

An alternative is to keep everything in `Take` and introduce a small lambda for the deadline check. That would shorten each branch by a line or two but leave the decisions scattered, and the manual `delete file` calls would remain. An enum of attempt outcomes is another option, but the status already carries most of that information, and one flag is enough for the rest.

`Record` has a different kind of repetition. It calls `FindSection` with `false` and, when that fails, `AddSection`; for each key it does the same with `FindKey` and `AddKey`. Both lookups take a `create` argument that is documented to do exactly this: return the newest element of that name, or add one as the add call would. Passing `true` expresses the intent directly, and the status of a failed addition comes back through the same call.

The inner loop over `keys` also hides which value belongs to which name. The array gives the order and the `switch` on `k` repeats that order as numbers, so inserting a name in the middle would silently shift the values. I prefer two helpers, `SetKeyText` and `SetKeyNumber`, and four plain steps with each name beside its value. Formatting the version as text myself would need only one helper, but it would bypass `SetValueNumber`, which already owns that format.

Take a library with one fragment named `Viewer`, member name `Viewer.dll`, version 1 and archive name `x.qlj`, recorded in an empty document. Today `FindSection` refuses, `AddSection` adds the section, and the loop adds four keys: `FragmentFileName` with `Viewer.dll`, `FragmentVersion_Win` with `1`, `DownloadFileName_Win` with `x.qlj`, and `FragmentClassID` with the class identifier. The new steps add the same section and the same keys in the same order. For a fragment already in the list, both versions find the existing keys and overwrite their values in place, so the order in the file does not move.

The path of the new list needs more caution, because its two uses do not share a limit. `RemoveLeftoverNewList` accepts anything that fits a buffer of `PathString::kCapacity`, which is 260 bytes, while `WriteBack` also refuses more than `kSetLimit`, which is 256 characters. A list path of 254 characters gives a new path of 258: the cleanup still looks for it, and `WriteBack` returns `kPathTooLong`. If I put the smaller limit into the shared function, the cleanup would quietly stop examining such names.

So `NewListPath` only builds the text and returns its length, or 0 when it does not fit the buffer. Zero is unambiguous, because the suffix `.new` alone makes any successful result at least four characters long. `WriteBack` keeps its own comparison with `kSetLimit`. For the 254-character path both functions behave as before, and for a 256-character path the result would need 260 characters plus a terminator, so both refuse it before and after.

The remaining two rules are small. `FitsSectionName` repeats the control character scan of `FitsValue` and adds three barred characters, so it can call `FitsValue` and then look for `[`, `]` or `=` with `std::strpbrk`. The name `a=b` is rejected either way, and `a b` is accepted either way. The choice of "." for an empty folder becomes `FolderArgument`, used for locking and for syncing. It returns a pointer into its argument, so passing the temporary from `FolderOf` is safe only within the same full expression, which is how the `SyncFolder` call uses it.

Nothing changes for the rest of the program. A component build takes the list, records each library and writes the list back through the same three member functions, with the same statuses. The helpers live in the unnamed namespace, so the class declaration needs no new member. The only new includes are `<cstring>` and `<memory>`.

Tests should pin down the behaviour that the restructuring could disturb. With the folder locked by another holder and a wait of 0, `Take` should return `kFileOpenFailed`, and `LastFileError()` should name the lock operation and the list's path. Recording the same library twice should leave one section with four keys and the newer values. A list path of 254 characters should still make `WriteBack` return `kPathTooLong`. The immediate retry after a replacement is a race and hard to provoke reliably, so I would check that branch by reading rather than by a timing test.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -49,18 +51,59 @@
 // a bracket, '=' or a control character (a line break among them) would not
 // read back as itself or would add lines of its own choosing, and so would
 // a value holding a control character.
-bool FitsSectionName(const char* name) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
-    if (IsControl(*p) || *p == '[' || *p == ']' || *p == '=') return false;
-  }
-  return true;
-}
-
 bool FitsValue(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     if (IsControl(*p)) return false;
   }
   return true;
+}
+
+bool FitsSectionName(const char* name) {
+  return FitsValue(name) && std::strpbrk(name, "[]=") == nullptr;
+}
+
+// Sets the key `name` of `section`, adding it when there is none yet.
+Status SetKeyText(IniSection* section, const char* name, const char* text) {
+  IniKey* key = nullptr;
+  const Status status = section->FindKey(name, &key, true);
+  return status == kOk ? key->SetValueText(text, -1) : status;
+}
+
+Status SetKeyNumber(IniSection* section, const char* name, int32_t number) {
+  IniKey* key = nullptr;
+  const Status status = section->FindKey(name, &key, true);
+  return status == kOk ? key->SetValueNumber(number) : status;
+}
+
+// The folder as system calls want it: "." for the current folder. Points
+// into `folder`.
+const char* FolderArgument(const PathString& folder) {
+  return folder.IsEmpty() ? "." : folder.CStr();
+}
+
+// Writes the path of the new list beside the list at `path` into `text`.
+// Returns its length, or 0 when it does not fit.
+size_t NewListPath(const PathString& path, char (&text)[PathString::kCapacity]) {
+  const int n = std::snprintf(text, sizeof text, "%s%s", path.CStr(), kNewListSuffix);
+  return n < 0 || static_cast<size_t>(n) >= sizeof text ? 0 : static_cast<size_t>(n);
+}
+
+// One attempt at holding the list at `path`: kOk with the open, locked file
+// in *held (left alone when there is no list), else why it is not held.
+// Sets *replaced when another file took the path while this one was opened
+// (by a writer that does not take the folder lock): the list now at the
+// path is the one to take.
+Status HoldList(const PathString& path, DiskFile** held, bool* replaced) {
+  const FileIdentity before = IdentityOf(path);
+  if (!before.exists) return kOk;  // no list yet: nothing to hold or load
+  std::unique_ptr<DiskFile> file(new (std::nothrow) DiskFile(path));
+  if (file == nullptr) return kOutOfMemory;
+  const Status opened = file->Open(DiskFile::kReadWrite, DiskFile::kDefaultBufferSize);
+  if (opened != kOk) return opened;
+  *replaced = IdentityOf(path) != before;
+  if (*replaced) return kFileOpenFailed;
+  *held = file.release();
+  return kOk;
 }
 
 }  // namespace
@@ -80,49 +123,30 @@
   // own lock below still serialises builds while there is a list.
   bool folderUnlockable = false;
   while (true) {
+    Status status = kOk;
+    bool replaced = false;
     if (folder_lock_ == platform::kInvalidFileHandle && !folderUnlockable) {
       platform::FileHandle lock;
-      if (platform::LockFolder(folder.IsEmpty() ? "." : folder.CStr(), &lock)) {
+      if (platform::LockFolder(FolderArgument(folder), &lock)) {
         folder_lock_ = lock;
         RemoveLeftoverNewList();
       } else if (errno == EWOULDBLOCK) {
         NoteFileError(FileOperation::kLock, path_.CStr(), EWOULDBLOCK);
-        if (Clock::now() >= deadline) return kFileOpenFailed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kVersionListRetryMs));
-        continue;
+        status = kFileOpenFailed;
       } else {
         folderUnlockable = true;
       }
     }
-    const FileIdentity before = IdentityOf(path_);
-    if (!before.exists) break;  // no list yet: nothing to hold or load
-    DiskFile* file = new (std::nothrow) DiskFile(path_);
-    if (file == nullptr) {
+    if (status == kOk) status = HoldList(path_, &file_, &replaced);
+    if (status == kOk) break;
+    if (status == kOutOfMemory || Clock::now() >= deadline) {
       Release();
-      return kOutOfMemory;
-    }
-    const Status opened = file->Open(DiskFile::kReadWrite, DiskFile::kDefaultBufferSize);
-    if (opened == kOk) {
-      if (IdentityOf(path_) == before) {
-        file_ = file;
-        break;
-      }
-      // Replaced while we opened it (by a writer that does not take the
-      // folder lock): the list now at the path is the one to take.
-      (void)file->Close();
-      delete file;
-      if (Clock::now() >= deadline) {
-        Release();
-        return kFileOpenFailed;
-      }
-      continue;
-    }
-    delete file;
-    if (Clock::now() >= deadline) {
-      Release();
-      return opened;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kVersionListRetryMs));
+      return status;
+    }
+    // A lock held elsewhere takes time to clear; a replaced list does not.
+    if (!replaced) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kVersionListRetryMs));
+    }
   }
   document_ = new (std::nothrow) IniDocument();
   if (document_ == nullptr) {
@@ -159,25 +183,13 @@
       continue;
     }
     IniSection* section = nullptr;
-    if (document_->FindSection(fragment.name, &section, false) != kOk) {
-      status = document_->AddSection(fragment.name, &section);
-      if (status != kOk) break;
-    }
-    const char* const keys[] = {"FragmentFileName", "FragmentVersion_Win",
-                                "DownloadFileName_Win", "FragmentClassID"};
-    for (int k = 0; status == kOk && k < 4; ++k) {
-      IniKey* key = nullptr;
-      if (section->FindKey(keys[k], &key, false) != kOk) {
-        status = section->AddKey(keys[k], &key);
-        if (status != kOk) break;
-      }
-      switch (k) {
-        case 0: status = key->SetValueText(memberName, -1); break;
-        case 1: status = key->SetValueNumber(static_cast<int32_t>(version)); break;
-        case 2: status = key->SetValueText(archiveName, -1); break;
-        default: status = key->SetValueText(fragment.classId, -1); break;
-      }
-    }
+    status = document_->FindSection(fragment.name, &section, true);
+    if (status == kOk) status = SetKeyText(section, "FragmentFileName", memberName);
+    if (status == kOk) {
+      status = SetKeyNumber(section, "FragmentVersion_Win", static_cast<int32_t>(version));
+    }
+    if (status == kOk) status = SetKeyText(section, "DownloadFileName_Win", archiveName);
+    if (status == kOk) status = SetKeyText(section, "FragmentClassID", fragment.classId);
   }
   FreeFragments(&fragments);
   return status;
@@ -188,8 +200,7 @@
   // old one, so one found now was left by a writer killed between its two
   // renames.
   char text[PathString::kCapacity];
-  const int n = std::snprintf(text, sizeof text, "%s%s", path_.CStr(), kNewListSuffix);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return;
+  if (NewListPath(path_, text) == 0) return;
   platform::PathInfo info{};
   if (platform::QueryPath(text, false, &info) && info.kind == platform::PathKind::kFile) {
     (void)platform::DeleteFile(text);
@@ -199,8 +210,8 @@
 Status VersionList::WriteBack() {
   if (document_ == nullptr) return kRefused;
   char text[PathString::kCapacity];
-  int n = std::snprintf(text, sizeof text, "%s%s", path_.CStr(), kNewListSuffix);
-  if (n < 0 || static_cast<size_t>(n) > PathString::kSetLimit) {
+  const size_t length = NewListPath(path_, text);
+  if (length == 0 || length > PathString::kSetLimit) {
     Release();
     return kPathTooLong;
   }
@@ -219,8 +230,7 @@
   // The list at the path is now the new file; the old one, still held,
   // goes when its handle closes, and with it the lock. The rename reaches
   // the disk with the folder.
-  const PathString folder = FolderOf(path_);
-  (void)platform::SyncFolder(folder.IsEmpty() ? "." : folder.CStr());
+  (void)platform::SyncFolder(FolderArgument(FolderOf(path_)));
   Release();
   return kOk;
 }
